A loaded sound plays exactly as its WAV file stores it, and for short interface sounds the ends of the file matter. Silence stored before the sound makes it arrive late after the action that triggers it. Silence after it keeps the voice mixing nothing. A file whose first or last sample is far from zero produces an audible click. Please have sounds begin practically at once, without playing long silence at either end, and rise and fall over a couple of milliseconds at their edges. Anything below roughly -60 dB may count as silence, and an entirely silent file should still play successfully.

After the conversion, Load copies the converted bytes into samples and moves that vector into the voice. Nothing between the conversion and the move looks at the content. Whatever stands at the two ends of the file is therefore what Mix adds to the output, scaled only by voice.volume.

This has two audible consequences. The first is delay. At 44100 Hz, a file with 4410 silent frames ahead of the sound is heard 100 ms after the voice starts, on top of the device's own buffering. The Qt hooks pass a sound number, a path and a volume to Play, so these are interface sounds, where such a lag is easily noticed. Trailing silence cannot be heard, but the voice stays active in Mix until it has run through it.

The second is the click. If the first frame holds 20000 in both channels, the voice's contribution jumps from 0 to 20000 within one sample, before volume is applied. The same jump happens in the other direction when the last frame is loud and the voice then has nothing left. Sounds cut out of longer recordings often have such edges, and the ear hears the step as a click that is not part of the sound.

Both problems concern the ends of the clip, and both can be solved once, while the voice is loaded. The alternative is a gain envelope in Mix, computed from voice.position. That would repeat the same work on SDL's audio thread for every play, and it would do nothing about the silence unless Mix also learned where the audible part starts. Load already has the whole clip in memory and has not yet taken the device lock, so it is the natural place. Mix keeps its inner loop as it is.

For the silence I need a threshold, because a test for exact zero would fail on dither or on the small residue that a rate conversion can leave. I take 32, which out of 32768 is about -60 dB. A frame counts as silent only if every channel stays within that limit, so a sound that starts in the right channel alone is not cut. The comparison converts the sample to int before taking the absolute value, so -32768 causes no trouble.

The ramp lasts 2 ms, which at 44100 Hz is 88 frames by integer division. I derive it from m_frequency and do not write 88 directly, because the clip has been converted to the device's rate and the duration is what matters. That is long enough to remove the step and too short to be heard as a fade.

The two steps have to cooperate. If I cut exactly at the first audible frame and then ramped, I would soften the attack of every sound, including those that were cleanly prepared. So the cut keeps up to one ramp length of silence on each side. When the file has that much silence, the ramp falls entirely on the margin and the audible frames keep their values. Only a file with less silence than that has its audible part touched by the ramp, and there the first frames are the ones that need it.

Take the file with 4410 silent frames first. Today all of them are played. With the new code the first audible frame is 4410, the kept range begins at frame 4322, and the sound is heard 88 frames after the voice starts, which is 2 ms and not 100. The 88 kept frames are multiplied by the rising gain, and frame 4410 goes through unchanged.

Now take a long file that holds 20000 from its first frame. Today the first value is 20000. With the ramp, frame n of the first 88 has a gain of (n + 1) / 89, so the values start at 224 and 449, reach 19775 at frame 87, and are 20000 from frame 88 on. The end mirrors this. I use n + 1 over ramp + 1, and not n over ramp, so that no frame is multiplied by zero; a clip of two frames would otherwise become completely silent.

Very short clips need care, since two full ramps may not fit. I limit the ramp to half the number of frames, so the head and the tail never touch the same frame. A clip of 100 loud frames at 20000 gets ramps of 50 frames, starting at 392 and reaching 19607 in the middle. A clip of one frame gets a ramp of length zero and stays as it is. A clip whose sample count is not a multiple of the channel count loses the incomplete frame at the end, which would not be a valid frame in the output anyway.

A wholly silent file is the remaining special case. The search finds no audible frame and returns an empty range, so the voice is marked loaded with no samples. Mix already copes with that: it takes 0 samples and stops the voice, as its comment says. Play should therefore still report success for such a file, and I only extend that comment to say where an empty voice can come from. The same applies to an empty clip. A file that never exceeds 32 also falls into this case and becomes silent, which is the accepted cost of the threshold.

I copy the audible range into a new vector instead of erasing from the converted one. Erasing would leave the full capacity allocated, and the move would carry that unused memory into the voice for as long as the mixer lives. The copy and the ramp both happen before LockAudioDevice, so the audio thread still waits only for the move. What this does not change is a voice restarted while it is still sounding: the opening comment says Play rewinds it, and that jump is a matter of playback state, not of the file's edges.

A test could load generated WAV files through a dummy audio driver and check that a wholly silent file plays and counts as loaded, as do a clip of one frame and a clip with silence at both ends. The values themselves are best checked by capturing the device output: the first audible frame should arrive 88 frames after the start when the file has more silence than that, its value should be untouched, and a clip that starts loud should begin at 224 for an input of 20000 at volume 1.

@@ -1,15 +1,70 @@
 /*
  * Play runs on the caller's thread: it opens the device when needed, loads the voice once and
- * rewinds it. SDL's audio thread enters through Callback, and Mix adds up the playing voices and
- * advances them. SDL holds the device lock during the callback, so taking that lock keeps Mix away
- * from the voices.
+ * rewinds it. Loading also cuts the silence at both ends of the sound and ramps its edges, so that
+ * it starts at once and does not click. SDL's audio thread enters through Callback, and Mix adds up
+ * the playing voices and advances them. SDL holds the device lock during the callback, so taking
+ * that lock keeps Mix away from the voices.
  */
 #include "kit/sound_mixer.h"
 
 #include "kit/sdl_audio_library.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Samples up to this far from zero count as silence. 32 of 32768 is about -60 dB, which leaves room
+// for dither and for what a rate conversion adds.
+constexpr int kSilence = 32;
+
+// Long enough to take the click out of an abrupt edge, too short to be heard as a fade.
+constexpr int kRampMilliseconds = 2;
+
+// Counted in frames (one sample per channel); end is one past the last frame.
+struct FrameRange {
+    size_t begin;
+    size_t end;
+};
+
+bool IsSilentFrame(const int16_t* frame, size_t channels) {
+    return std::all_of(frame, frame + channels, [](int16_t sample) { return std::abs(int(sample)) <= kSilence; });
+}
+
+// The frames from the first to the last audible one, with up to margin silent frames kept on either
+// side. Empty when the whole sound is silent.
+FrameRange FindAudible(const std::vector<int16_t>& samples, size_t channels, size_t margin) {
+    const size_t frames = samples.size() / channels;
+    size_t begin = 0;
+    while (begin < frames && IsSilentFrame(samples.data() + begin * channels, channels)) ++begin;
+    if (begin == frames) return {0, 0};
+    // Stops at the audible frame found above at the latest.
+    size_t end = frames;
+    while (IsSilentFrame(samples.data() + (end - 1) * channels, channels)) --end;
+    begin -= std::min(begin, margin);
+    end += std::min(frames - end, margin);
+    return {begin, end};
+}
+
+// Raises the first frames from near zero to full level and lowers the last ones the same way.
+void RampEdges(std::vector<int16_t>& samples, size_t channels, size_t ramp) {
+    const size_t frames = samples.size() / channels;
+    // In a sound too short for two full ramps, they shrink and meet in the middle.
+    ramp = std::min(ramp, frames / 2);
+    for (size_t i = 0; i < ramp; ++i) {
+        // Never 0, so that even a sound of two frames keeps something to hear.
+        const float gain = float(i + 1) / float(ramp + 1);
+        int16_t* head = samples.data() + i * channels;
+        int16_t* tail = samples.data() + (frames - 1 - i) * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            head[c] = int16_t(float(head[c]) * gain);
+            tail[c] = int16_t(float(tail[c]) * gain);
+        }
+    }
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer() = default;
 
@@ -78,9 +133,18 @@
     cvt.len = int(length);
     if (cvt.needed && sdl->ConvertAudio(&cvt) != 0) return false;
     int bytes = cvt.needed ? cvt.len_cvt : int(length);
-    std::vector<int16_t> samples(size_t(bytes) / sizeof(int16_t));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
-    // Reading and converting are done by now, so the audio thread waits only for the move.
+    std::vector<int16_t> converted(size_t(bytes) / sizeof(int16_t));
+    std::memcpy(converted.data(), work.data(), converted.size() * sizeof(int16_t));
+    const size_t channels = size_t(m_channels);
+    const size_t ramp = size_t(m_frequency) * kRampMilliseconds / 1000;
+    // The silence kept is as long as the ramp: where the file has that much, the ramp falls on it
+    // and leaves the audible frames alone.
+    const FrameRange audible = FindAudible(converted, channels, ramp);
+    // A copy of just that range, so that the voice does not hold on to memory for the rest.
+    std::vector<int16_t> samples(converted.data() + audible.begin * channels,
+                                 converted.data() + audible.end * channels);
+    RampEdges(samples, channels, ramp);
+    // Reading, converting and trimming are done by now, so the audio thread waits only for the move.
     sdl->LockAudioDevice(m_device);
     voice.samples = std::move(samples);
     voice.loaded = true;
@@ -119,8 +183,8 @@
         std::fill(sum, sum + n, 0);
         for (Voice& voice : m_voices) {
             if (!voice.playing) continue;
-            // A voice that ends inside the block adds just its remainder; one without samples
-            // takes 0 and stops below.
+            // A voice that ends inside the block adds just its remainder; one without samples, as
+            // Load leaves it for a wholly silent file, takes 0 and stops below.
             size_t take = std::min(size_t(n), voice.samples.size() - voice.position);
             const int16_t* in = voice.samples.data() + voice.position;
             for (size_t i = 0; i < take; ++i) sum[i] += int32_t(float(in[i]) * voice.volume);
